The tests for the port's exclusive flag only ever end the host that sets it with SIGKILL. The ordinary way out, where that host closes the port itself, is not covered, although most programs leave a port that way. Please cover it. The flag should go when the host that set it closes the port and nobody else has it open. It should stay when that host closes while another still has the port open, and also when the other host closes first. The checks for a killed host should keep working as they do now.

The host process that `exclusiveHost` forks opens the port, sets `TIOCEXCL`, writes "y" or "n" to the pipe and then calls `pause()`. It installs no signal handler, so `pause()` does not return and the `_exit(0)` behind it is not reached in practice. Such a host can therefore only end by a signal, and its descriptor is closed by the kernel during process teardown. `kill9` relies on this and sends SIGKILL.

That leaves a gap in what the tests say about the port. A terminal program or a modem manager normally calls `close()` on its descriptor and then exits. The card should treat that close like the one after a kill, but no host process with the flag set ever performs it. If the card ever came to react differently to an orderly close, the killed host would not reveal it.

I want the same helper to serve both endings, so the forked host needs a way to be told to close. I use SIGTERM for that, taken with `sigwait`. The child blocks SIGTERM before it opens the port, and so before it writes its answer. A test only gets the pid from `exclusiveHost` after that answer has been read, so a SIGTERM sent to a ready host cannot hit the default action. It stays pending until `sigwait` takes it, even if the child has not reached that call yet. SIGKILL cannot be blocked, so `kill9` still ends the host in the same way.

The values show the difference. If I send SIGTERM to a host that sits in `pause()` today, the default action terminates it, `WIFEXITED(status)` is false and the kernel closes the port. That is just another kill. With `sigwait`, the same signal makes the child call `close(fd)`, and it exits with 0 if `close` returned 0 and with 1 otherwise. For a normal close `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0.

A signal handler together with `pause()` would also work, but it has the classic race in which the signal arrives just before `pause()` and the process then sleeps on. Setting the flag from the test process would need no signal at all. However, the killed host is a separate process, and I prefer the two endings to differ only in how the port is let go. I also considered letting the host live on after its close, but then the parent would need a second message to know that the close has happened.

Letting the child exit right after `close()` solves that, because `waitpid` tells the parent that both are done. This matters most for the cases that expect the flag to stay. If the parent only sent the signal and went on, a slow child could still hold the port during the 300 ms check, and the value 1 would prove nothing. The new helper `closesPort` therefore waits and returns true only for an exit status of 0, and each new case checks that result.

Three cases follow. With a single host, `exclusiveFlag` reads 1 while it holds the port, and after `closesPort` the flag has to become 0 within 2 seconds, the same limit as for a killed host. With a second descriptor open in the test process, the flag has to be still 1 after 300 ms once the flagging host has closed, and 0 after the second descriptor is closed too. The third case reverses the order: the other host closes first, the flag stays 1, and it goes to 0 only when the flagging host closes.

The order of opening needs care in that third case. A descriptor opened before `exclusiveHost` forks is inherited by the child, so closing it in the test process would not really be the other host's last close. I therefore open `other` after the host is running. That open meets a port that is already flagged, which succeeds only with sufficient privilege. The killed-host tests probably depend on the same thing, since they expect to read 1 from a flagged port. In the second case the inherited copy does no harm, because the child has exited by the time the flag is checked.

The comment above `exclusiveHost` says that the host waits to be killed, which no longer tells the whole story, so it has to mention SIGTERM as well. No new header should be needed, as the signal calls probably come with the header that already serves `kill`. The checks for the killed host keep their expectations and time limits. I expect the new cases to pass with the card as it stands, since a kill also ends in a close of the descriptor, but they still have to be run.

@@ -37,22 +37,37 @@
     return flag;
 }
 
-// A host that opens the port, marks it exclusive and waits to be killed.
+// A host that opens the port, marks it exclusive and waits: on SIGTERM it closes
+// the port itself and exits (closesPort), or it is killed while it has the port
+// open (kill9).
 pid_t exclusiveHost(const std::string& device) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Blocked before the answer, so that an early SIGTERM waits for sigwait.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, nullptr);
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
         (void)!::write(ready[1], fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
+        int received = 0;
+        ::sigwait(&term, &received);
+        ::_exit(::close(fd) == 0 ? 0 : 1);
     }
     char answer = 0;
     const bool ok = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
     ::close(ready[1]);
     return ok ? pid : -1;
+}
+
+// Has the host close the port and exit; true when it did so without an error.
+bool closesPort(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void kill9(pid_t pid) {
@@ -73,6 +88,16 @@
     EXPECT_EQ(flagWithin(card.devicePath(), 0, std::chrono::seconds(2)), 0);
 }
 
+TEST(CardsimExclusiveFlag, GoesWhenTheOnlyHostClosesThePort) {
+    SimulatedCard card;
+    ASSERT_TRUE(card.started()) << card.error();
+    const pid_t host = exclusiveHost(card.devicePath());
+    ASSERT_GT(host, 0);
+    EXPECT_EQ(exclusiveFlag(card.devicePath()), 1);
+    EXPECT_TRUE(closesPort(host));
+    EXPECT_EQ(flagWithin(card.devicePath(), 0, std::chrono::seconds(2)), 0);
+}
+
 TEST(CardsimExclusiveFlag, StaysWhileAnotherHostHasThePortOpen) {
     SimulatedCard card;
     ASSERT_TRUE(card.started()) << card.error();
@@ -85,3 +110,30 @@
     ::close(other);
     EXPECT_EQ(flagWithin(card.devicePath(), 0, std::chrono::seconds(2)), 0);
 }
+
+TEST(CardsimExclusiveFlag, StaysWhenItsHostClosesBeforeTheOther) {
+    SimulatedCard card;
+    ASSERT_TRUE(card.started()) << card.error();
+    const int other = ::open(card.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    const pid_t host = exclusiveHost(card.devicePath());
+    ASSERT_GT(host, 0);
+    EXPECT_TRUE(closesPort(host));
+    EXPECT_EQ(flagWithin(card.devicePath(), 0, std::chrono::milliseconds(300)), 1);
+    ::close(other);
+    EXPECT_EQ(flagWithin(card.devicePath(), 0, std::chrono::seconds(2)), 0);
+}
+
+TEST(CardsimExclusiveFlag, StaysWhenTheOtherHostClosesFirst) {
+    SimulatedCard card;
+    ASSERT_TRUE(card.started()) << card.error();
+    const pid_t host = exclusiveHost(card.devicePath());
+    ASSERT_GT(host, 0);
+    // Opened after the fork, so that the host does not inherit it.
+    const int other = ::open(card.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(other, 0);
+    ::close(other);
+    EXPECT_EQ(flagWithin(card.devicePath(), 0, std::chrono::milliseconds(300)), 1);
+    EXPECT_TRUE(closesPort(host));
+    EXPECT_EQ(flagWithin(card.devicePath(), 0, std::chrono::seconds(2)), 0);
+}
